When `updatePosition` is off, a script moves the object and the agent only works out the velocity. Such objects often stand slightly above or below the navigation mesh, but that height difference is counted as distance still to walk. The agent can then hang over a corner with its velocity pointing straight down, and `remainingDistance` does not reach zero at the destination. Let script-moved agents follow and finish their path despite a modest height difference. A large one, such as another floor, must still count. Agents that move their own object must behave as before.

With `updatePosition` off, the agent supplies only a velocity and a script carries the object, perhaps through a character controller with its own idea of ground height. `nextPosition` takes off `baseOffset`, a constant, so it cannot absorb a difference that varies with the terrain. The mesh is also only an approximation of the colliders: its default cell height is 0.1. An object resting correctly on the floor can therefore stand a little off its path.

The present code treats that difference as ground to cover. `remainingDistance` starts its sum with the full three-dimensional distance from `nextPosition()` to the current corner, and `Advance` begins its walk from the same point. The loop passes a corner only when `d <= budget + kCornerReach`, and arrival needs `toGo <= kCornerReach`. An agent that moves its own object is set onto the corner, height included, so it meets both tests. A script that holds the object at ground height may never meet either.

Take an inner corner at (4, 0, 0) followed by one at (4, 0, 6), with the object at (4, 0.2, 0), a speed of 3.5 and a frame of 1/60 second. The budget is about 0.058, while `d` is 0.2, so the corner is not passed. The whole budget goes into the vertical gap and the velocity points straight down. If the script ignores the vertical part, the next frame gives the same answer. If (4, 0, 0) were the last corner instead, `remainingDistance` would stay at 0.2, and with no stopping distance the agent would not arrive.

This matters to callers as well. Patrol code waits for `remainingDistance()` to fall below a threshold before it goes on, and squad code compares it with an arrival limit. A permanent height error in that number can hold such logic up, depending on how its size compares with those limits.

I want one helper, `PointOnPath`, that says where the agent counts as standing, used by both `remainingDistance` and the start of the walk in `Advance`. If only one of them changed, the distance used to decide arrival and the distance spent in the loop would disagree. The helper returns `nextPosition()` unchanged when `updatePosition` is set, so self-moving agents keep their present arithmetic. `nextPosition` itself should stay as it is, because the crowd code and others read it as the object's real position. The helper can work from the public accessors, so the class declaration does not have to change.

Dropping height altogether would be simpler, but it is wrong in two ways. On a ramp the velocity would lose its slope, and an object that has fallen to the floor below would count as arrived when it stands under the destination. Raising `kCornerReach` is no better, since it would loosen horizontal precision for every agent. Instead I find the height of the current leg beside the object and compare the object with that. Up to `kHeightSlack` of the difference is ignored, and whatever exceeds it still counts. Subtracting a clamped amount also keeps the distance continuous, with no jump at the limit.

I choose 0.5 for the limit because the default build settings allow a climb of 0.4 and use a cell height of 0.1. It is a fixed value and does not follow custom build settings, which seems acceptable for a tolerance. With the new start point, the object at (4, 0.2, 0) counts as standing at (4, 0, 0). There `d` is 0, the corner is passed, and the budget goes along the next leg, giving a velocity of about (0, 0, 3.5). At a final corner the remaining distance is 0 and the arrival branch runs. An object 3 metres directly above the last corner still has 2.5 metres left.

For a sloped leg, suppose it runs from (0, 0, 0) to (10, 2, 0) and the object is at (5, 1.3, 0). The leg's height beside it is 1, so the excess of 0.3 is ignored and the walk starts at (5, 1, 0), with the velocity following the ramp. The interpolation weight has to be clamped, because an object may lag behind the previous corner or stand past the current one. A leg with almost no horizontal length, or a path whose current corner is the first, has no usable direction, so the height of the corner ahead serves there.

Scripts with `updatePosition` off will notice two things: `remainingDistance` leaves out the tolerated height, and the velocity no longer pulls towards the mesh within that tolerance. Vertical settling on the ground is then the script's business, which suits a mode where the script moves the object. The comments on arrival and on velocity should say so.

A test should switch `updatePosition` off, hold the object 0.2 above the mesh, and move it horizontally by the reported velocity around a bend. It should check that the agent turns the corner, that `remainingDistance` reaches zero within `kCornerReach`, and that the velocity then becomes zero. A second case should place the object several metres above the destination and expect a clearly positive distance. A third should repeat the 0.2 offset with `updatePosition` on and expect the height to count in full.

@@ -4,7 +4,8 @@
  * listed agent. SetDestination stores the path and the first corner to walk to; Advance then
  * spends a distance budget along the corners and sets velocity, position and rotation. Positions
  * on the mesh and positions of the object differ by baseOffset, which nextPosition takes off and
- * the moves add back.
+ * the moves add back. With updatePosition off a script moves the object, which may then stand a
+ * little above or below the mesh; PointOnPath keeps that height error out of the distances.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -20,9 +21,34 @@
 namespace {
 // Closer than this a corner counts as reached.
 constexpr float kCornerReach = 1e-3f;
+// How far above or below its path an object moved by a script may stand before the height counts
+// as distance: one climb (0.4) plus one cell height (0.1) of the default build settings.
+constexpr float kHeightSlack = 0.5f;
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// Where the agent counts as standing while it walks to corner number `corner`, which must exist.
+// An agent that moves its object stands at nextPosition. One whose object is moved by a script is
+// brought to the height of the leg beside it, by at most kHeightSlack, so an object on another
+// floor still has the rest of the height to go.
+Vector3 PointOnPath(const NavMeshAgent& agent, std::size_t corner) {
+  Vector3 p = agent.nextPosition();
+  if (agent.updatePosition) return p;
+  const auto& corners = agent.path().corners;
+  const Vector3 ahead = corners[corner];
+  const Vector3 leg = ahead - corners[corner > 0 ? corner - 1 : 0];
+  const Vector3 flatLeg = Flat(leg);
+  const float sqrLength = flatLeg.sqrMagnitude();
+  float height = ahead.y;
+  // The share of the leg still ahead, held to the leg's ends. A leg without horizontal length has
+  // no such share and keeps the height of its corner.
+  if (sqrLength > 1e-8f)
+    height -= leg.y * Mathf::Clamp01(Vector3::Dot(ahead - p, flatLeg) / sqrLength);
+  const float above = p.y - height;
+  p.y = height + (above - Mathf::Clamp(above, -kHeightSlack, kHeightSlack));
+  return p;
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
 float NavMeshAgent::remainingDistance() const {
   // Advance moves the index past the last corner on arrival, which counts as nothing left.
   if (!hasPath_ || corner_ >= path_.corners.size()) return 0;
-  float sum = Vector3::Distance(nextPosition(), path_.corners[corner_]);
+  float sum = Vector3::Distance(PointOnPath(*this, corner_), path_.corners[corner_]);
   for (std::size_t i = corner_ + 1; i < path_.corners.size(); ++i)
     sum += Vector3::Distance(path_.corners[i - 1], path_.corners[i]);
   return sum;
@@ -97,7 +123,8 @@
   const float remaining = remainingDistance();
   const float toGo = remaining - std::max(stoppingDistance, 0.0f);
   if (toGo <= kCornerReach) {
-    // Arrived: the path stays, with nothing left to walk.
+    // Arrived: the path stays, with nothing left to walk. A script-moved object may still stand up
+    // to kHeightSlack off the mesh here.
     velocity_ = {};
     currentSpeed_ = 0;
     if (remaining <= kCornerReach) corner_ = path_.corners.size();
@@ -120,12 +147,13 @@
   // its speed and stops within one step past that point (never past the path's end).
   float budget = std::min(currentSpeed_ * dt, autoBraking ? toGo : remaining);
 
-  const Vector3 start = nextPosition();
+  // The same point remainingDistance measures from, so the budget and the legs agree.
+  const Vector3 start = PointOnPath(*this, corner_);
   Vector3 pos = start;
   while (budget > 0 && corner_ < path_.corners.size()) {
     const Vector3 target = path_.corners[corner_];
     const float d = Vector3::Distance(pos, target);
-    // One step may pass several corners, each taking its leg from the budget. The slack also keeps
+    // One step may pass several corners, each taking its leg from the budget. The reach also keeps
     // the division below away from a zero distance.
     if (d <= budget + kCornerReach) {
       pos = target;
@@ -138,8 +166,9 @@
   }
   // Stays on the last corner for now; the next Advance marks arrival if the agent stands there.
   if (corner_ >= path_.corners.size()) corner_ = path_.corners.size() - 1;
-  // Taken from the ground really covered, so it is the straight line across any corner passed in
-  // this step.
+  // Taken from the ground covered in this step, or left for a script to cover when updatePosition
+  // is off, so it is the straight line across any corner passed. For a script it follows the slope
+  // of the path and does not pull the object onto the mesh within kHeightSlack.
   velocity_ = (pos - start) / dt;
 
   Transform& t = transform();
